The CCdnBases tests only ever make a single pass over the bases. RetryOnBases is therefore untested, although its promise that one pass over the bases counts as one attempt keeps a dead mirror from using up the retries. Two promises about the mirror list are unchecked as well: setting the same list again keeps the mirror that answered at the front, and a changed list forgets that mirror even when it still names it. Please cover these three behaviours, without the tests having to sit through the waits between attempts.

The fixture drives the bases through Fetch, which keeps the URLs asked for in order in asked. That is enough for one pass, but the launcher also depends on RetryOnBases, which repeats the pass and tells its callback the number of the pass, starting at 1. Nothing in the fixture can hold that number, since asked is a vector of plain wide strings.

The retry rule has one property that matters most: a pass over all bases is one attempt. If each base counted as an attempt instead, a dead mirror would eat into the retries and add waits that a single host never causes. A wrong count would still deliver the file in many cases, so only a test that looks at the order and the pass numbers together would notice it.

I therefore want a second helper, Retry, beside Fetch. It records pairs of URL and pass number in tries, and it succeeds only for one given pair. Extending Fetch is the other option the fixture suggests, but Fetch wraps a callback without a pass number, and its set of answering URLs cannot say "this mirror, but not before the second pass". A pair expresses exactly that, and the existing calls to Fetch stay as they are. The helper leaves giveUp at its default, because the interface does not say at which moment giveUp is asked, and a test should not settle that by guesswork.

Take index/i1 with the mirror m1, where only m1 answers and only in pass 2. With the present fixture, the closest I can get is a Fetch in which nothing answers: it returns false, and asked holds the primary URL and then the m1 URL, with no sign of what a further attempt would do. With Retry the call returns true, and tries holds the primary with 1, m1 with 1, the primary with 2 and m1 with 2. If bases were counted as attempts, the second entry would carry a 2, and the comparison would fail.

The same test then asks for index/i2, which m1 answers in pass 1. Here tries must hold the m1 URL with 1 and nothing else. This shows that the preference gained in a retried fetch carries over to the next file, and that the pass number starts again at 1 for each call.

The mirror list needs its own case, because the interface says that a changed list forgets which base answered last. The last list set in the existing test is the empty one, which leaves no mirror to prefer, so the i3 check cannot tell a forgotten preference from a mirror that is simply gone. The telling input is a longer list that still names m1 after m1 has answered. An unanswered fetch of index/i3 must then ask the primary, m1 and m2 in that order. If the preference survived, m1 would come first.

The opposite direction matters just as much. Setting the same value again must not discard the preference, or else a dead primary would cost a failure each time the settings are applied. After m1 has answered for index/i1, I set the identical list and fetch index/i2 with m1 answering, so asked must hold only the m1 URL. I let that fetch succeed on purpose, so that the check depends on the unchanged list alone and not on what a failed pass does to the preference. I also leave the diagnostic lines out of this case, since the interface does not promise whether an unchanged list writes any.

Retrying brings waits with it, and a unit test should not spend real time on them. The platform layer offers SetSleepHook, which decides how long each Sleep actually takes, so SetUp installs a hook that returns 0 and TearDown restores real sleeps with an empty one. RetryOnBases probably waits through Sleep; if it waits in some other way, the checks still hold and the test is merely slower. I do not assert the lengths or the number of the waits, because the interface gives no figures for them.

For the same reason I do not pin the total number of attempts. The test needs only a second pass to exist, which follows from the interface speaking of attempts and the waits between them. Besides the helper, the file needs platform/thread_stop.h for the hook and utility for std::pair. The new cases reuse the hosts that the file already uses, and cdn_url is still set and cleared around every test as before.

@@ -1,5 +1,6 @@
 #include "update/cdn_bases.h"
 
+#include "platform/thread_stop.h"
 #include "tests/support/diag_lines.h"
 #include "update/update_context.h"
 
@@ -7,14 +8,22 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class CdnBases : public ::testing::Test {
 protected:
-    void SetUp() override { cdn_url = L"http://primary/cdn/"; }
-    void TearDown() override { cdn_url.clear(); }
+    void SetUp() override {
+        cdn_url = L"http://primary/cdn/";
+        // Sleeps between passes end at once.
+        platform::SetSleepHook([](DWORD) { return DWORD{0}; });
+    }
+    void TearDown() override {
+        platform::SetSleepHook({});
+        cdn_url.clear();
+    }
 
     // Fetches url over the bases; only the bases in answering succeed. The
     // URLs asked for are kept in order.
@@ -25,7 +34,20 @@
         });
     }
 
+    // A URL asked for, with the number of the pass that asked.
+    using Try = std::pair<std::wstring, int>;
+
+    // Fetches url by the retry rule; only the try given as answering
+    // succeeds. The tries are kept in order.
+    bool Retry(const std::wstring& url, const Try& answering) {
+        return RetryOnBases(bases, url, [&](const std::wstring& from, int pass) {
+            tries.emplace_back(from, pass);
+            return tries.back() == answering;
+        });
+    }
+
     CCdnBases bases;
+    std::vector<Try> tries;
     std::vector<std::wstring> asked;
     testsupport::DiagLines diag;
 };
@@ -80,3 +102,37 @@
     EXPECT_FALSE(Fetch(L"http://primary/cdn/index/i3", {}));
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"http://primary/cdn/index/i3"}));
 }
+
+TEST_F(CdnBases, OnlyAChangedListForgetsTheBaseThatAnswered) {
+    bases.SetMirrors(L"http://m1/cdn/");
+    EXPECT_TRUE(Fetch(L"http://primary/cdn/index/i1", {L"http://m1/cdn/index/i1"}));
+
+    // The same list again leaves the mirror first.
+    bases.SetMirrors(L"http://m1/cdn/");
+    asked.clear();
+    EXPECT_TRUE(Fetch(L"http://primary/cdn/index/i2", {L"http://m1/cdn/index/i2"}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"http://m1/cdn/index/i2"}));
+
+    // Another list starts over, even though it still names that mirror.
+    bases.SetMirrors(L"http://m1/cdn/ https://m2:8443/cdn/");
+    asked.clear();
+    EXPECT_FALSE(Fetch(L"http://primary/cdn/index/i3", {}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"http://primary/cdn/index/i3", L"http://m1/cdn/index/i3",
+                                                L"https://m2:8443/cdn/index/i3"}));
+}
+
+TEST_F(CdnBases, OnePassOverTheBasesIsOneAttempt) {
+    bases.SetMirrors(L"http://m1/cdn/");
+
+    // No base answers in the first pass; the second asks them all again.
+    EXPECT_TRUE(Retry(L"http://primary/cdn/index/i1", {L"http://m1/cdn/index/i1", 2}));
+    EXPECT_EQ(tries, (std::vector<Try>{{L"http://primary/cdn/index/i1", 1},
+                                       {L"http://m1/cdn/index/i1", 1},
+                                       {L"http://primary/cdn/index/i1", 2},
+                                       {L"http://m1/cdn/index/i1", 2}}));
+
+    // The next file starts at pass 1 again, on the mirror that answered.
+    tries.clear();
+    EXPECT_TRUE(Retry(L"http://primary/cdn/index/i2", {L"http://m1/cdn/index/i2", 1}));
+    EXPECT_EQ(tries, (std::vector<Try>{{L"http://m1/cdn/index/i2", 1}}));
+}
